The bitmap tests check locking, copying and drawing with just a handful of combinations of pixel formats, although a bitmap can be stored in four formats and its pixels can be requested in, copied to or drawn onto any of them. A channel swap, a wrong row offset or a lost alpha in one untested conversion would go unnoticed. Please cover all sixteen ordered format pairs for read locks, write locks, area copies, pictures and cached pictures. Opaque colours should survive exactly, and a translucent picture should blend only where its own format keeps alpha.

A bitmap here can hold its pixels in 32bppARGB, 32bppPARGB, 24bppRGB or 32bppRGB, and several operations move pixels from one of these into another. LockBits takes a requested format, Clone takes a target format, and a drawn picture and its canvas each have a format of their own. That makes sixteen ordered pairs for each operation, counting the four where both formats are the same.

The present tests take these operations one example at a time. One lock test ends by checking a pixel "written back from 24 bits: opaque", the next one uses a 32bppPARGB bitmap, and the Clone test starts from a canvas in the default 32bppARGB. The colour matrix test likewise makes both its picture and its canvas with the default format. Each of these is a good check of its own rule, but together they probably reach only a small part of the pairs.

The colours in those examples are also not the best ones for finding conversion mistakes. The Clone test marks its pixel with 0xFF00FF00. If a converter exchanged red and blue, that pixel would still be 0xFF00FF00, because both of those channels are zero. Pure primaries suit tests about geometry, but a test about conversion needs colours whose channels differ from each other.

I therefore want one small picture that exposes such mistakes by itself. It is 3 x 2 pixels, and no red, green or blue value in it occurs twice. Its first pixel is 0xFF102030, so a red and blue exchange would turn it into 0xFF302010 and fail. A shifted column or a row read from the wrong offset gives the colour of another pixel or none at all, which also fails. The width of three matters too: three pixels of three bytes make nine, which is no multiple of four, so rows of 24-bit pixels cannot simply be packed into aligned words.

All six colours are opaque on purpose. At alpha 0xFF the premultiplied and the straight form of a colour are the same, and a format without alpha reads back as opaque anyway. Every pair can therefore be held to exact equality, without a tolerance that might hide an error of one step. Translucent colours do lose detail in the premultiplied format, so they get a separate test with a tolerance.

For the cases I prefer a parametrised suite over loops inside plain tests. The file already names its parametrised cases from their printed values, and PrintFields together with PixelFormatName gives a case such as PixelFormat24bppRGB_PixelFormat32bppPARGB. A failure then names the conversion that broke, and that case can be run alone. Writing sixteen rows by hand would be long and easy to get wrong, so a function builds them from the list of four formats with two nested loops. I keep the existing individual tests as they are, since they check other rules such as the area bounds and the lock states.

Raw memory needs its own pair of helpers. One stores the picture at a given address and stride, the other reads it back and compares it. Both put blue first, then green and red, with alpha in the fourth byte of a 32-bit pixel. In 32bppRGB the fourth byte has no meaning for a reader, and nothing I know of promises its value. The comparing helper therefore uses p[3] only when IsAlphaPixelFormat holds and takes 0xFF otherwise. The storing helper writes 0xFF into that byte, so the tests do not settle what a zero there should mean.

For the write lock, the first format of the pair is the one the caller writes in and the second is the one the bitmap is stored in. The lock covers the rectangle (1, 1, 3, 2) of a white 5 x 4 bitmap. After UnlockBits the six colours must stand at that offset and exactly six pixels may differ from white. The second condition catches a write-back that touches a neighbouring row or column, which a probe of the written pixels alone would miss. The test moves between rows by data.Stride, so it assumes nothing about how the layer lays out the locked memory.

For the read lock the roles turn round: the bitmap is in the first format and the lock asks for the second. I run it twice, once with memory from the layer and once with the caller's own buffer and a stride of 20. With the second, a pixel of the lower row has to be found 20 bytes on, even though the row needs 9 or 12 bytes. Take the last pixel, 0xFF081828, requested in 24bppRGB. It must lie at byte 20 + 2 * 3 = 26 as 0x28, 0x18, 0x08. If the layer ignored the given stride and packed its rows, the comparison at offset 20 and beyond would fail.

The copy test clones the whole picture and then the single pixel (2, 1). The single pixel depends on both area offsets, so losing either of them gives a different colour. It also writes white into the whole copy and checks the source again. That matters most for the pairs with equal formats, where sharing the pixel store between source and copy would be the tempting shortcut.

Drawing gets two tests, because DrawImage and DrawCachedBitmap are separate calls, and a cached bitmap is a premultiplied copy made beforehand. The comment on the existing cached picture test says that blending over a premultiplied bitmap happens in place, or through Cairo, depending on the clip. A canvas in another format probably takes yet another way to its pixels, so each canvas format is worth its own case. Both tests draw at natural size on whole pixels, where no scaling can mix neighbours, so I can again expect the exact six colours and no other change to a white canvas.

The last test is about alpha. A single pixel is set to 0x80FF0000 and drawn over white. From 32bppARGB or 32bppPARGB it must blend: red is 128 + 127 = 255, while green and blue keep 127 of the white, which gives 0xFFFF7F7F. From 24bppRGB or 32bppRGB the alpha is already dropped when the pixel is set, so the canvas must show 0xFFFF0000. I allow two steps per channel for the rounding in premultiplied storage and blending. That is far less than the 127 steps in green and blue between the two outcomes, so the test still tells them apart clearly.

I set that translucent pixel with SetPixel and do not clear a canvas to the colour. The FormatCase row for 32bppRGB, which writes 0x10203040 and reads 0xFF203040, already states that setting a pixel drops alpha without blending. What Clear does with a translucent colour on a format without alpha is a separate question, and these tests should not depend on its answer.

Nothing outside the tests has to change, and no existing check becomes weaker. The six new tests make ninety-six cases, but each handles at most a few dozen pixels, so the added running time should be small. The comment at the top of the file should also say that locks, copies and drawn pictures go through the format pairs, since it serves as the summary of what is covered here.

@@ -1,6 +1,7 @@
 // Bitmaps: pixel formats, straight ARGB access, LockBits, Clone, drawing
 // onto every format, and DrawImage with source rectangles and colour
-// matrices.
+// matrices. Locks, copies and drawn pictures also run through every pair of
+// formats.
 #include "GraphicsEnumNames.h"
 #include "GraphicsTestSupport.h"
 
@@ -14,6 +15,66 @@
 
 using namespace gfx;
 using namespace gfxtest;
+
+// A picture of 3 x 2 opaque colours for the tests over pairs of formats. No red, green or blue
+// value occurs twice, so a swapped channel, column or row shows. At alpha 0xFF the premultiplied
+// and the straight form are the same, so every format holds these colours exactly.
+constexpr int kPatternWidth = 3;
+constexpr int kPatternHeight = 2;
+constexpr ARGB kPattern[kPatternHeight][kPatternWidth] = {
+    { 0xFF102030, 0xFF405060, 0xFF708090 },
+    { 0xFFA0B0C0, 0xFFD0E0F0, 0xFF081828 },
+};
+
+static std::unique_ptr<Bitmap> PatternBitmap(PixelFormat format)
+{
+    auto bmp = std::make_unique<Bitmap>(kPatternWidth, kPatternHeight, format);
+    for (int y = 0; y < kPatternHeight; ++y)
+        for (int x = 0; x < kPatternWidth; ++x)
+            EXPECT_EQ(Ok, bmp->SetPixel(x, y, Color(kPattern[y][x])));
+    return bmp;
+}
+
+// The pattern must stand in bmp with its upper left pixel at (left, top).
+static void ExpectPattern(const Bitmap& bmp, int left = 0, int top = 0)
+{
+    for (int y = 0; y < kPatternHeight; ++y)
+        for (int x = 0; x < kPatternWidth; ++x)
+            EXPECT_TRUE(PixelNear(bmp, left + x, top + y, kPattern[y][x]));
+}
+
+static int BytesPerPixel(PixelFormat format)
+{
+    return format == PixelFormat24bppRGB ? 3 : 4;
+}
+
+// Writes the pattern as raw pixels of format: blue, green, red and, in 32 bits, alpha.
+static void StorePattern(void* scan0, int stride, PixelFormat format)
+{
+    for (int y = 0; y < kPatternHeight; ++y)
+        for (int x = 0; x < kPatternWidth; ++x)
+        {
+            uint8_t* p = static_cast<uint8_t*>(scan0) + y * stride + x * BytesPerPixel(format);
+            const Color c(kPattern[y][x]);
+            p[0] = c.GetB();
+            p[1] = c.GetG();
+            p[2] = c.GetR();
+            if (BytesPerPixel(format) == 4)
+                p[3] = c.GetA();
+        }
+}
+
+// The counterpart of StorePattern. The fourth byte counts only in a format with alpha.
+static void ExpectStoredPattern(const void* scan0, int stride, PixelFormat format)
+{
+    for (int y = 0; y < kPatternHeight; ++y)
+        for (int x = 0; x < kPatternWidth; ++x)
+        {
+            const uint8_t* p = static_cast<const uint8_t*>(scan0) + y * stride + x * BytesPerPixel(format);
+            const uint8_t alpha = IsAlphaPixelFormat(format) ? p[3] : uint8_t(0xFF);
+            EXPECT_EQ(kPattern[y][x], Color::MakeARGB(alpha, p[2], p[1], p[0])) << "pixel " << x << "," << y;
+        }
+}
 
 // One format with the colour handed to SetPixel and the one GetPixel must give back, which differ
 // where the format has no alpha.
@@ -59,6 +120,35 @@
         FormatCase{ PixelFormat32bppPARGB, 0x80FF8040, 0x80FF8040, 2 },
         FormatCase{ PixelFormat24bppRGB, 0x80FF8040, 0xFFFF8040, 0 },
         FormatCase{ PixelFormat32bppRGB, 0x10203040, 0xFF203040, 0 }), PrintedName());
+
+// Pixels that go from one format into another, or stay in the same one.
+struct FormatPairCase
+{
+    PixelFormat from;
+    PixelFormat to;
+};
+
+void PrintTo(const FormatPairCase& c, std::ostream* os)
+{
+    PrintFields(os, PixelFormatName(c.from), PixelFormatName(c.to));
+}
+
+class BitmapFormatPairTest : public ::testing::TestWithParam<FormatPairCase>
+{
+};
+
+static std::vector<FormatPairCase> AllFormatPairs()
+{
+    const PixelFormat formats[] = { PixelFormat32bppARGB, PixelFormat32bppPARGB, PixelFormat24bppRGB,
+        PixelFormat32bppRGB };
+    std::vector<FormatPairCase> pairs;
+    for (PixelFormat from : formats)
+        for (PixelFormat to : formats)
+            pairs.push_back({ from, to });
+    return pairs;
+}
+
+INSTANTIATE_TEST_SUITE_P(FormatPairs, BitmapFormatPairTest, ::testing::ValuesIn(AllFormatPairs()), PrintedName());
 
 TEST(BitmapTest, ImpossibleSizesGiveAnEmptyImageThatDrawsNothing)
 {
@@ -105,6 +195,20 @@
     EXPECT_TRUE(PixelNear(bmp, 1, 1, 0xFFFF0000)) << "written back from 24 bits: opaque";
 }
 
+// The caller writes in the first format into a bitmap of the second.
+TEST_P(BitmapFormatPairTest, WriteLockStoresItsAreaAndNothingElse)
+{
+    const FormatPairCase& c = GetParam();
+    auto bmp = Canvas(5, 4, Color::White, c.to);
+    Rect area(1, 1, kPatternWidth, kPatternHeight);
+    BitmapData data;
+    ASSERT_EQ(Ok, bmp->LockBits(&area, ImageLockModeWrite, c.from, &data));
+    StorePattern(data.Scan0, data.Stride, c.from);
+    ASSERT_EQ(Ok, bmp->UnlockBits(&data));
+    ExpectPattern(*bmp, 1, 1);
+    EXPECT_EQ(kPatternWidth * kPatternHeight, CountWhere(*bmp, NotWhite)) << "pixels around the area stay white";
+}
+
 TEST(BitmapTest, LockBitsWithTheCallersBufferAndReadOnlyLocks)
 {
     Bitmap bmp(2, 2, PixelFormat32bppPARGB);
@@ -126,6 +230,29 @@
     EXPECT_EQ(WrongState, bmp.UnlockBits(&data)) << "not locked any more";
 }
 
+// The bitmap is in the first format and the lock asks for the second.
+TEST_P(BitmapFormatPairTest, ReadLockGivesThePixelsInTheRequestedFormat)
+{
+    const FormatPairCase& c = GetParam();
+    auto bmp = PatternBitmap(c.from);
+    BitmapData data;
+    ASSERT_EQ(Ok, bmp->LockBits(nullptr, ImageLockModeRead, c.to, &data));
+    EXPECT_EQ(unsigned(kPatternWidth), data.Width);
+    EXPECT_EQ(unsigned(kPatternHeight), data.Height);
+    ExpectStoredPattern(data.Scan0, data.Stride, c.to);
+    ASSERT_EQ(Ok, bmp->UnlockBits(&data));
+
+    // A row needs 9 or 12 bytes; the caller's rows are 20 bytes apart, and that distance counts.
+    uint32_t buffer[5 * kPatternHeight] = {};
+    BitmapData own;
+    own.Scan0 = buffer;
+    own.Stride = 20;
+    ASSERT_EQ(Ok, bmp->LockBits(nullptr, ImageLockModeRead | ImageLockModeUserInputBuf, c.to, &own));
+    ExpectStoredPattern(buffer, 20, c.to);
+    ASSERT_EQ(Ok, bmp->UnlockBits(&own));
+    ExpectPattern(*bmp);
+}
+
 TEST(BitmapTest, CloneCopiesAnAreaIntoAnotherFormat)
 {
     auto source = Canvas(10, 10, 0x80FF0000);
@@ -144,6 +271,23 @@
     EXPECT_EQ(InvalidParameter, source->GetLastStatus());
 }
 
+TEST_P(BitmapFormatPairTest, CloneConvertsOpaquePixelsExactly)
+{
+    const FormatPairCase& c = GetParam();
+    auto source = PatternBitmap(c.from);
+    std::unique_ptr<Bitmap> whole(source->Clone(0, 0, kPatternWidth, kPatternHeight, c.to));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(c.to, whole->GetPixelFormat());
+    ExpectPattern(*whole);
+    // The last pixel alone: losing the x or the y offset of the area would give another colour.
+    std::unique_ptr<Bitmap> corner(source->Clone(Rect(2, 1, 1, 1), c.to));
+    ASSERT_TRUE(corner);
+    EXPECT_TRUE(PixelNear(*corner, 0, 0, kPattern[1][2]));
+    // The copy has pixels of its own, also when both formats are the same.
+    ASSERT_EQ(Ok, whole->SetPixel(0, 0, Color(Color::White)));
+    ExpectPattern(*source);
+}
+
 struct DrawFormatCase
 {
     PixelFormat format;
@@ -208,6 +352,18 @@
     EXPECT_TRUE(PixelNear(*canvas, 5 + 9, 5 + 10, 0xFF00FF00));
 }
 
+// A picture in the first format on a canvas of the second, at natural size on whole pixels.
+TEST_P(BitmapFormatPairTest, DrawImageKeepsOpaquePixelsExact)
+{
+    const FormatPairCase& c = GetParam();
+    auto picture = PatternBitmap(c.from);
+    auto canvas = Canvas(8, 6, Color::White, c.to);
+    Graphics g(canvas.get());
+    ASSERT_EQ(Ok, g.DrawImage(picture.get(), 2.0f, 1.0f));
+    ExpectPattern(*canvas, 2, 1);
+    EXPECT_EQ(kPatternWidth * kPatternHeight, CountWhere(*canvas, NotWhite));
+}
+
 TEST(DrawImageTest, ColorMatrixScalesAlphaAndMixesChannels)
 {
     auto picture = Canvas(4, 4, 0xFFFF0000);
@@ -266,6 +422,18 @@
     // position as well it would start at (2 + 12, 3 + 12) = (14, 15).
     ASSERT_EQ(Ok, g.DrawCachedBitmap(&cached, 4, 4));
     EXPECT_TRUE(BoundsWhere(*canvas, NotWhite).Equals(Rect(6, 7, 5, 5))) << "moved, not scaled";
+}
+
+TEST_P(BitmapFormatPairTest, CachedBitmapKeepsOpaquePixelsExact)
+{
+    const FormatPairCase& c = GetParam();
+    auto picture = PatternBitmap(c.from);
+    auto canvas = Canvas(8, 6, Color::White, c.to);
+    Graphics g(canvas.get());
+    CachedBitmap cached(picture.get(), &g);
+    ASSERT_EQ(Ok, g.DrawCachedBitmap(&cached, 2, 1));
+    ExpectPattern(*canvas, 2, 1);
+    EXPECT_EQ(kPatternWidth * kPatternHeight, CountWhere(*canvas, NotWhite));
 }
 
 // A cached picture over a premultiplied bitmap is blended in place under no
@@ -355,6 +523,24 @@
     EXPECT_EQ(before[10 * 24 + 1], inPlace[10 * 24 + 1]) << "outside the clip";
 }
 
+TEST_P(BitmapFormatPairTest, TranslucentPixelBlendsOnlyFromAFormatWithAlpha)
+{
+    const FormatPairCase& c = GetParam();
+    Bitmap picture(1, 1, c.from);
+    ASSERT_EQ(Ok, picture.SetPixel(0, 0, Color(0x80FF0000)));
+    auto canvas = Canvas(4, 4, Color::White, c.to);
+    Graphics g(canvas.get());
+    CachedBitmap cached(&picture, &g);
+    ASSERT_EQ(Ok, g.DrawImage(&picture, 1.0f, 1.0f));
+    ASSERT_EQ(Ok, g.DrawCachedBitmap(&cached, 2, 2));
+    // Over white, alpha 0x80 leaves 127 of green and blue. A format without alpha has dropped it
+    // in SetPixel, so the pixel covers the white completely.
+    const ARGB expected = IsAlphaPixelFormat(c.from) ? 0xFFFF7F7F : 0xFFFF0000;
+    EXPECT_TRUE(PixelNear(*canvas, 1, 1, expected, 2)) << "DrawImage";
+    EXPECT_TRUE(PixelNear(*canvas, 2, 2, expected, 2)) << "DrawCachedBitmap";
+    EXPECT_EQ(2, CountWhere(*canvas, NotWhite));
+}
+
 TEST(BitmapTest, DrawingLeavesUntouchedStraightPixelsExact)
 {
     Bitmap bmp(10, 10, PixelFormat32bppARGB);
